When `DownloadTargetResolver::Problem` reports an item, it gives the same sentence whether the download directory is absolute, the entry has more ".." than there are directories to leave, or nothing is left to name a file. A catalog author has to work out the cause by hand and never learns where the file would go. After the present text, the message should state the cause, with the number of surplus ".." where that is the cause, and the path that the entry resolves to. The set of reported entries and the results of `Resolve` must stay the same.

`Problem` resolves an entry against the fixed directory "/default" and returns an empty string when the directory is not absolute, the target is inside the default and no ".." was dropped. In any other case it returns one fixed sentence with the entry's name, download directory and path filled in. Three different conditions therefore end in the same text, and the author of the catalog file has to find out which one applies.

The information is lost before `Problem` could use it. `Apply` reports a dropped ".." through a `bool*`, so two surplus ".." look the same as one. `Resolve` passes that flag on as `climbed` together with `insideDefault`, and both are reduced to a yes or no in the final condition. The resolved path is available in `t.path`, but the message never uses it.

The missing path matters most when a ".." is dropped. The sentence says that the item would be downloaded outside the default directory, although the resolved target is actually inside it, because the surplus ".." has no effect. Someone who reads only that sentence gets a wrong idea of where the file goes. Stating the count and the resulting path beside it makes the situation clear.

Take an entry named "City" with download directory "../../x" and path "pub/a.zip". Today the message ends with `(download directory "../../x", path "pub/a.zip")`. With the change the same text continues with `: 2 ".." too many; it resolves to "[default]/x/a.zip"`. If the directory is "/srv/maps" instead, the continuation is `: the download directory is absolute; it resolves to "/srv/maps/a.zip"`.

The third condition is easy to overlook. With directory "maps/.." and path "pub/", the ".." removes "maps", which is allowed, and the path has no text after its last slash. Nothing was dropped, yet the target is the default directory itself, so `insideDefault` is false and the item is reported. The new message says that it names no file below that directory and resolves to "[default]". The count stays out of it, because no ".." is surplus here.

The obvious place for the count would be a new member of `DownloadTarget`, but that struct is declared in the header and is what the session and site transfer code get from `Resolve`. They have no use for a diagnostic number. I prefer a file-local struct, `Placement`, which holds the components, the absolute flag and the count. A local function `Place` fills it in, and `Resolve` and `Problem` both build on that. The alternative of counting ".." again inside `Problem` would create a second walk over the components, and the two could drift apart.

`Apply` then returns the number of dropped ".." instead of writing through a pointer. `NormalizeLocalPath` keeps its optional `climbed` argument and has to keep its exact behaviour: it sets the flag to true when something was dropped, and otherwise leaves the caller's value alone. Assigning the comparison result directly would overwrite a true value with false, so I keep the conditional assignment.

`Resolve` needs similar care with absolute directories. At present it passes `nullptr` for them, so `climbed` stays false even if a ".." is dropped at the root. `Place` counts in both cases, so `Resolve` must combine the count with `!place.absolute`. The path comes from the same components in the same order as before, and the prefix comparison that decides `insideDefault` does not change at all.

For `Problem` I use "/" as the default directory instead of "/default". The root contributes no components, so the floor is 0 and the components of a relative target are exactly those below the default. Putting the `[default]` tag in front of the joined components then gives a path in the notation that catalog files already use, and no invented directory name has to be cut off. The set of reported entries is unaffected, because a relative target is inside "/default" precisely when at least one component remains above the floor.

When no components remain, `Join` returns "/", which would produce "[default]/" with a pointless slash. The joined text is therefore added only if the directory is absolute or there are components left. For an absolute directory "/" with an empty path, "/" is the correct target and is still shown. The order of the causes also matters: absolute comes first, since the count is about leaving the default directory and has no meaning for a path that never started there.

The new information goes after the present sentence, whose wording I leave untouched, so anything that searches for that sentence or its beginning still matches. `catalog_tool.cpp` takes the returned string as the problem to report, and an empty string still means that there is none. A check that compares the complete message for equality would need the longer text; the existing resolver test looks at whether the message is empty, but I still have to check the tool's own tests for an exact comparison.

Tests should pin down one message for each cause: the absolute directory, the two surplus ".." and the entry that leaves no file name. A further case with directory "..", path "pub/.." should give a count of 2 and the target "[default]", which shows that both texts are counted together. For `Resolve`, directory "/.." with path "a.zip" should still give "/a.zip" with `climbed` false. `NormalizeLocalPath` should be called with a flag that is already true and a path without "..", to confirm that the flag is not reset.

@@ -2,9 +2,9 @@
  * Works out where a catalog entry's download lands, purely as string work on paths, without
  * touching the disk. Apply walks the "/"-separated components into a vector of parts, and a floor
  * stops ".." from popping parts at or below it. Join rebuilds an absolute path from those parts.
- * Resolve seeds the parts with the default directory and sets the floor at its depth for relative
- * directories, then appends the entry's directory and the remote file name. Problem runs Resolve
- * against a fixed default to report entries that would land anywhere else.
+ * Place seeds the parts with the default directory and sets the floor at its depth for relative
+ * directories, then appends the entry's directory and the remote file name. Resolve turns the
+ * outcome into a path, and Problem into a message with the cause and the target.
  */
 #include "catalog/download_target.h"
 
@@ -20,9 +20,9 @@
 }
 
 // Applies the components of `relative` to `parts`; a ".." below the
-// starting depth is dropped and reported.
-void Apply(const std::string& relative, std::vector<std::string>& parts, size_t floor,
-           bool* climbed) {
+// floor is dropped. Returns how many were dropped.
+size_t Apply(const std::string& relative, std::vector<std::string>& parts, size_t floor) {
+    size_t dropped = 0;
     size_t start = 0;
     // Uses "<=" so the text after the last "/" is read as well. For "a/" the empty tail at start 2
     // is skipped, and start then becomes 3 and the loop ends.
@@ -33,16 +33,17 @@
         start = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // With the floor at 3 and parts [home, u, dl], a ".." sets *climbed instead of popping
+            // With the floor at 3 and parts [home, u, dl], a ".." is counted instead of popping
             // "dl".
             if (parts.size() > floor)
                 parts.pop_back();
-            else if (climbed)
-                *climbed = true;
+            else
+                ++dropped;
             continue;
         }
         parts.push_back(std::move(part));
     }
+    return dropped;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -56,7 +57,8 @@
 
 std::string NormalizeLocalPath(const std::string& path, bool* climbed) {
     std::vector<std::string> parts;
-    Apply(path, parts, 0, climbed);
+    // The flag is only ever set, never cleared.
+    if (Apply(path, parts, 0) > 0 && climbed) *climbed = true;
     return Join(parts);
 }
 
@@ -65,7 +67,16 @@
 DownloadTargetResolver::DownloadTargetResolver(std::string defaultDir)
     : defaultDir_(NormalizeLocalPath(defaultDir)) {}
 
-DownloadTarget DownloadTargetResolver::Resolve(const CEntry& entry) const {
+namespace {
+
+// Where an entry lands, still in components, and what happened on the way.
+struct Placement {
+    std::vector<std::string> parts;  // from the root down to the file
+    bool absolute = false;           // the entry's own directory is absolute
+    size_t dropped = 0;              // ".." components that hit the floor
+};
+
+Placement Place(const CEntry& entry, const std::string& defaultDir) {
     const std::string tag = kDefaultDownloadDir;
     std::string dir = entry.DownloadDir;
     bool absolute = false;
@@ -80,19 +91,29 @@
     // directory keeps them as they are.
     if (!absolute) std::replace(dir.begin(), dir.end(), '\\', '/');
 
-    DownloadTarget t;
-    std::vector<std::string> parts;
+    Placement place;
+    place.absolute = absolute;
     size_t floor = 0;
     if (!absolute) {
-        Apply(defaultDir_, parts, 0, nullptr);
+        Apply(defaultDir, place.parts, 0);
         // The floor is the default directory's depth, so a ".." can never climb out of it.
-        floor = parts.size();
+        floor = place.parts.size();
     }
     // Only the remote file name is used; the remote directories are dropped. With default
-    // "/home/u/dl", directory "../../x" and Path "pub/a.zip", both ".." are dropped, climbed is
-    // set, and the result is "/home/u/dl/x/a.zip".
-    Apply(dir + "/" + AfterLastSlash(entry.Path), parts, floor, absolute ? nullptr : &t.climbed);
-    t.path = Join(parts);
+    // "/home/u/dl", directory "../../x" and Path "pub/a.zip", both ".." are dropped, the count is
+    // 2, and the parts are those of "/home/u/dl/x/a.zip".
+    place.dropped = Apply(dir + "/" + AfterLastSlash(entry.Path), place.parts, floor);
+    return place;
+}
+
+}  // namespace
+
+DownloadTarget DownloadTargetResolver::Resolve(const CEntry& entry) const {
+    const Placement place = Place(entry, defaultDir_);
+    DownloadTarget t;
+    t.path = Join(place.parts);
+    // An absolute directory never started in the default one, so it cannot climb out of it.
+    t.climbed = !place.absolute && place.dropped > 0;
     // The trailing "/" keeps "/home/u/dlx/f" from counting as inside "/home/u/dl".
     const std::string base = defaultDir_ == "/" ? "/" : defaultDir_ + "/";
     // The result must be strictly longer than the base, so the default directory itself does not
@@ -102,17 +123,27 @@
 }
 
 std::string DownloadTargetResolver::Problem(const CEntry& entry) {
-    // Whoever runs the check has a default directory of their own; any
-    // will do, as long as an absolute download directory counts as outside.
-    const bool absolute = !entry.DownloadDir.empty() && entry.DownloadDir[0] == '/';
-    DownloadTarget t = DownloadTargetResolver("/default").Resolve(entry);
-    // An empty message means the entry stays inside the default; an absolute directory or a
-    // dropped ".." always gets a message.
-    if (!absolute && t.insideDefault && !t.climbed) return {};
+    // Whoever runs the check has a default directory of their own. The root stands in for it, so
+    // the parts of a relative target are exactly those below the default.
+    const Placement place = Place(entry, "/");
+    std::string reason;
+    if (place.absolute)
+        reason = "the download directory is absolute";
+    else if (place.dropped > 0)
+        reason = std::to_string(place.dropped) + " \"..\" too many";
+    else if (place.parts.empty())
+        reason = "it names no file below that directory";
+    else
+        return {};  // stays inside the default
+
+    std::string target = place.absolute ? "" : kDefaultDownloadDir;
+    // Without parts Join gives "/", which is right for the root but not after the tag.
+    if (place.absolute || !place.parts.empty()) target += Join(place.parts);
     return "item \"" + entry.Name +
            "\" would be downloaded outside the default download "
            "directory (download directory \"" +
-           entry.DownloadDir + "\", path \"" + entry.Path + "\")";
+           entry.DownloadDir + "\", path \"" + entry.Path + "\"): " + reason +
+           "; it resolves to \"" + target + "\"";
 }
 
 }  // namespace catalog
